The job fuzz target only ever hands its input to the intake as a complete script file, so the intake's byte-stream entry, where a job can span chunks, never runs here. Let whoever runs the target set JOB_FUZZER_CHUNK_BYTES to have the input delivered as a stream in chunks of that size. An unusable value should stop the target at startup. Without the variable, runs must stay as they are.

Each run builds a fresh `CProcessScriptLanguageData` and makes one `ProcessIncomingFile` call with the whole input. By its declared contract, that function begins a new job and ends it, and it drops a job that has no end marker. The intake also offers `ProcessIncomingData`, which takes one chunk of a stream and keeps a job pending until a chunk holds its end marker. That pending state is a natural place for mistakes, and this target never exercises it. `TakeScriptMessages` already accepts every job record waiting in the queue, so the receiving side needs no change if a stream posts more than one.

I want this to be an explicit choice for a campaign and not something derived from the input. Taking a chunk size from the first input byte would change the meaning of every saved corpus file and finding. Running both deliveries on every input would roughly double the work and mix two jobs into one session. An environment variable leaves the default alone: when it is absent, `g_chunkBytes` stays 0 and the same `ProcessIncomingFile` call is made, including the null pointer for an empty input. The cost is that a finding from a stream campaign replays only with the same chunk size, so the comment about replaying from the input alone has to say so.

Take a 100-byte input. At present the intake gets one call with all 100 bytes, and with the variable unset that stays true. With the variable set to 64, it gets two `ProcessIncomingData` calls, the first with 64 bytes and the second with the remaining 36. An empty input in stream mode makes no call at all, which is reasonable, since a stream that delivers nothing has no chunk. The intake is still a local object of the run, so a job left pending at the end of one input cannot leak into the next.

The value is read at the very start of `LLVMFuzzerInitialize`. A bad value there ends the process before the temporary device folder is made, and before any input could be blamed for the abort. Quietly falling back to file delivery would be worse, because a long campaign could then test the wrong entry unnoticed. Accepted sizes run from 1 to `MAX_JOB_BYTES`, the largest job the intake takes, so values such as 0, -5 and 64k all abort. The upper bound also lets the size fit an `int` safely.

Very small chunks may split a start marker, and the intake then probably treats those chunks as belonging to no job. That is worth checking when a campaign's size is chosen, but it is real stream behaviour and I would not hide it. To check the change, I would replay one valid script with the variable unset, with a size larger than the script, and with a size that splits the job after its start marker, and then confirm that 0 stops the target at startup.

@@ -4,7 +4,8 @@
 // of a temporary device folder. The media is a small label, so a run stays
 // fast, and a job prints at most a few labels: the print interface is told
 // the job was cancelled after that. Every question of the session is
-// answered OK.
+// answered OK. With JOB_FUZZER_CHUNK_BYTES set, the bytes reach the intake as
+// a stream, in chunks of that size, instead of as a script file.
 #include "CProcessScriptLanguageData.h"
 #include "CSessionManager.h"
 #include "FuzzDeviceFolder.h"
@@ -115,10 +116,43 @@
     }
 }
 
+// The chunk size of the stream, in bytes; 0: the input is a script file.
+int g_chunkBytes = 0;
+
+// Takes the chunk size from the environment; a value that is no size from 1
+// to the largest job ends the process, so no campaign runs the wrong road.
+void ReadChunkBytes()
+{
+    const char* text = std::getenv("JOB_FUZZER_CHUNK_BYTES");
+    if (!text) {
+        return;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > CProcessScriptLanguageData::MAX_JOB_BYTES) {
+        std::abort();
+    }
+    g_chunkBytes = static_cast<int>(value);
+}
+
+void FeedIntake(CProcessScriptLanguageData& intake, const std::vector<BYTE>& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    if (g_chunkBytes == 0) {
+        intake.ProcessIncomingFile(bytes.empty() ? nullptr : bytes.data(), length);
+        return;
+    }
+    for (int at = 0; at < length; at += g_chunkBytes) {
+        const int left = length - at;
+        intake.ProcessIncomingData(bytes.data() + at, left < g_chunkBytes ? left : g_chunkBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadChunkBytes();
     fuzz::UseTemporaryDeviceFolder();
     devices::InstallDevices();
     fuzz::MainWindow();
@@ -128,11 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A new session for every input, so a finding replays from its input alone.
+    // A new session and intake for every input, so a finding replays from its
+    // input alone (one of a stream, with the same chunk size).
     Road road;
     const std::vector<BYTE> bytes(data, data + size);
     CProcessScriptLanguageData intake(&fuzz::MainWindow(), fuzz::ScriptMessageId());
-    intake.ProcessIncomingFile(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+    FeedIntake(intake, bytes);
     // The session's own codes follow the job in the queue and are taken too.
     fuzz::TakeScriptMessages([&road](std::unique_ptr<ScriptingData> job) {
         g_labelsComposed = 0;
